Code that writes a few bytes past the end of a global memory block goes unnoticed here. Uninitialised contents are filled with a marker so that code reading them is found, but the fixture's end hook for global memory reports nothing, and an overrun may pass or show up as an unrelated crash. A test that writes just behind a block should fail at its end, with a message giving the block, its size, the offset of the damage and when it was found. Blocks that are merely still alive must not become failures, and GlobalSize must keep its results.

The present code already makes one kind of memory mistake easy to find: new bytes get the value 0xCD unless the block is zero-filled, so code that reads them sees a recognisable pattern. A write past the end has no such help. NewBytes allocates exactly `bytes` bytes, or one byte for an empty block, so a write behind the last byte lands in memory that belongs to the C++ heap. Nothing in GlobalFree or GlobalReAlloc looks at it.

The reporting channel exists but is unused. EndGlobalMemory receives a `failures` vector, leaves the parameter unnamed and only calls ResetGlobalMemory. The fixture turns each string in that vector into a test failure, so whatever this part learns about damaged blocks can reach the test without any change to the fixture's interface.

I put a guard of 16 bytes with the value 0xFD behind each block. NewBytes is the right place to write it, because GlobalReAlloc calls it for its new bytes and GlobalAlloc needs the same layout. The guard starts exactly at offset `bytes`, so even a write one byte too far changes it. The requested size is still what goes into `size`, and the guard never enters it, so GlobalSize has no reason to report anything different.

Take a block of 10 bytes into which a caller copies 11. Today the allocation is 10 bytes long, the eleventh byte goes to offset 10 outside the array, the behaviour is undefined and this code reports nothing. With the guard the allocation is 26 bytes long and offsets 10 to 25 hold 0xFD. The stray byte changes offset 10, and if this is the first block of the test, GlobalFree records "global memory: block 1 (10 bytes) was written past its end at offset 10, found by GlobalFree".

The empty block needs care. Today it gets one real byte, and GlobalAlloc fills that byte through `bytes ? bytes : 1`. The guard alone now gives an empty block an address, so the extra byte is unnecessary. The fill length has to become plain `bytes`, otherwise GlobalAlloc would overwrite the first guard byte and every empty block would look damaged. A caller that writes to offset 0 of an empty block is silently accepted today and is reported as damage at offset 0 afterwards. That is correct, since such a block has no usable bytes.

The guard has to be checked before the information is lost, which happens at three moments: when GlobalReAlloc replaces the bytes, when GlobalFree erases the block, and when the fixture ends while the block still exists. In GlobalReAlloc the check comes after the new allocation has succeeded and before anything is copied, while `b->size` still holds the old size. If the call fails, the old block keeps its guard and the damage is found at a later check. After a successful move the fresh guard is intact, so the same overrun is not reported twice.

I also considered checking in GlobalUnlock, which would be closer to the faulty write. A block can be locked more than once, though, and the check would then have to repair the guard to avoid repeated reports. The router's engine unlocks its block and then frees it, so for that caller the gain would be small. Checking where the bytes are given up is simpler and leaves the lock functions alone.

Reporting each leftover block as a leak would be another use for the `failures` vector, but I deliberately leave that out. A router test takes the count of living blocks as a starting value, so blocks that outlive one step are probably normal there. The end hook therefore inspects the guards of the blocks that remain and says nothing about intact ones.

The message needs a way to identify the block. A raw handle is hard to relate to a test, but handles are issued in steps of kHandleStep starting from kFirstHandle, so the handle gives a number that counts from 1 in the order of successful allocations. Because ResetGlobalMemory replaces the whole state, numbering restarts with each fixture. Together with the size and the first damaged offset, this should be enough to find the faulty code.

Damage found in GlobalFree or GlobalReAlloc has to be kept until the fixture ends, so the state gets a list of reports. A program that runs without a fixture never collects this list, and one that damages block after block would make it grow without limit. I therefore stop at 20 reports. For a test this loses little, because the first reports already make it fail and point at the cause.

The guard has limits. A write that begins more than 16 bytes behind the block misses it, and a stray byte that happens to be 0xFD leaves no trace. There is also a cost when the tests run under an address checker: accesses within the guard now fall inside the allocation, so such a tool no longer stops at them. Writes are still reported by the guard check, but reads just behind a block are not. I accept this because the guard works in ordinary builds. The largest permitted size plus 16 still fits in a 32-bit SIZE_T, so the longer allocation cannot wrap around.

A test should write one byte past a 10-byte block, free it, and expect exactly one report naming offset 10. Further cases should cover the same overrun found by GlobalReAlloc, one found in a block that is never freed, a write to an empty block, and a block filled exactly to its last byte, which must stay silent. Since a report makes the surrounding test fail, these cases probably have to call BeginFixture and EndFixture themselves and examine the returned strings. Whether that works inside a test that already has a fixture still has to be checked.

@@ -15,6 +15,16 @@
 constexpr uintptr_t kHandleStep = 8;
 constexpr unsigned char kUninitialised = 0xCD;
 
+// The guard lies behind the last byte of every block. A write past the end
+// changes it, which is found when the block is moved or freed, or at the end
+// of the fixture.
+constexpr SIZE_T kGuardSize = 16;
+constexpr unsigned char kGuard = 0xFD;
+
+// Only a fixture collects the reports of such writes, so that a program
+// without one must not gather them for ever.
+constexpr size_t kMaxOverruns = 20;
+
 struct Block {
   std::unique_ptr<unsigned char[]> data;
   SIZE_T size = 0;
@@ -27,6 +37,8 @@
   uintptr_t next = kFirstHandle;
   // Countdown to an injected failure: the call that brings it to 0 fails.
   int32_t failAlloc = 0, failLock = 0, failReAlloc = 0;
+  // Writes past the end of a block found so far, at most kMaxOverruns.
+  std::vector<std::string> overruns;
 };
 
 // Lives to the very end, as the system's heap does: the libraries free their
@@ -49,10 +61,34 @@
 // The largest block a 32-bit process could have.
 constexpr SIZE_T kMaxBlock = 0x7FFFFFFF;
 
-// At least one byte, so that a locked empty block has an address.
+// The block's bytes, not yet filled, and its guard. The guard also gives a
+// locked empty block an address.
 std::unique_ptr<unsigned char[]> NewBytes(SIZE_T bytes) {
   if (bytes > kMaxBlock) return nullptr;
-  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
+  std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes + kGuardSize]);
+  if (data) std::memset(data.get() + bytes, kGuard, kGuardSize);
+  return data;
+}
+
+// The number of guard bytes before the first changed one; kGuardSize when the
+// guard is intact.
+SIZE_T IntactGuardBytes(const Block& b) {
+  const unsigned char* guard = b.data.get() + b.size;
+  SIZE_T n = 0;
+  while (n < kGuardSize && guard[n] == kGuard) ++n;
+  return n;
+}
+
+// Records a write past the end of the block, if there was one; `found` says
+// when it came to light. Blocks are numbered from 1 in the order of their
+// allocation, which is the order of their handles.
+void CheckGuard(uintptr_t h, const Block& b, const char* found) {
+  const SIZE_T intact = IntactGuardBytes(b);
+  if (intact == kGuardSize || S().overruns.size() >= kMaxOverruns) return;
+  const uintptr_t number = (h - kFirstHandle) / kHandleStep + 1;
+  S().overruns.push_back("global memory: block " + std::to_string(number) + " (" +
+                         std::to_string(b.size) + " bytes) was written past its end at offset " +
+                         std::to_string(b.size + intact) + ", found " + found);
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
   if (!b.data) return nullptr;
   b.size = bytes;
   b.zeroFilled = (flags & GMEM_ZEROINIT) != 0;
-  std::memset(b.data.get(), b.zeroFilled ? 0 : kUninitialised, bytes ? bytes : 1);
+  std::memset(b.data.get(), b.zeroFilled ? 0 : kUninitialised, bytes);
   uintptr_t h = S().next;
   S().next += kHandleStep;
   S().blocks.emplace(h, std::move(b));
@@ -90,6 +126,8 @@
   if (!b || Injected(S().failReAlloc)) return nullptr;
   auto data = NewBytes(bytes);
   if (!data) return nullptr;
+  // The old guard goes with the old bytes: look at it while they are here.
+  CheckGuard(reinterpret_cast<uintptr_t>(h), *b, "by GlobalReAlloc");
   SIZE_T keep = bytes < b->size ? bytes : b->size;
   std::memcpy(data.get(), b->data.get(), keep);
   bool zero = b->zeroFilled || (flags & GMEM_ZEROINIT) != 0;
@@ -106,7 +144,9 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-  if (!Find(h)) return h;
+  Block* b = Find(h);
+  if (!b) return h;
+  CheckGuard(reinterpret_cast<uintptr_t>(h), *b, "by GlobalFree");
   S().blocks.erase(reinterpret_cast<uintptr_t>(h));
   return nullptr;
 }
@@ -122,7 +162,14 @@
 
 void ResetGlobalMemory() { S() = State(); }
 
-void EndGlobalMemory(std::vector<std::string>& /*failures*/) { ResetGlobalMemory(); }
+// Reports the writes past the end of a block. A block still alive is checked
+// as well, but is no failure in itself.
+void EndGlobalMemory(std::vector<std::string>& failures) {
+  for (const auto& [h, block] : S().blocks) CheckGuard(h, block, "at the end of the test");
+  const std::vector<std::string>& overruns = S().overruns;
+  failures.insert(failures.end(), overruns.begin(), overruns.end());
+  ResetGlobalMemory();
+}
 
 const bool kPart =
     rt::testing::detail::RegisterFixturePart({"global memory", 10, ResetGlobalMemory, EndGlobalMemory});
